The paging test and the sign-in test in TestOneDriver ignore whether the page or the token text was read. A failed read then shows up only as a wrong count or address later, or not at all. Both tests should fail at that step and say what went wrong.

In the paging loop, the bool that parseFilesPage returns is dropped and leftOut is not checked there. By the contract in BaseCloud, an unreadable page gives false with an empty cursor, and an empty cursor is also how the loop recognises the last page. A failed read therefore looks like a normal end, and the first check to notice is the comparison of all.size() with 120. The sign-in test likewise drops the result of readTokenJson, so a refused account would surface only in whatever is checked after the sign-in page is opened.

Suppose the second page arrives with status 200 but holds an HTML page. Today the loop stops after it and the test reports only that all.size() is not 120. With the result checked, the test stops there with "page 2 could not be read:" and the start of the body. A worse case is a final page that carries its items together with a link that cannot be followed. parseFilesPage takes the items and returns false, so all.size() is 120, the last id is F119, and both comparisons pass today. Checking the result makes that case fail.

I check inside the loop because the page number and the body are at hand there, and a flag collected for later would lose them. The page number is pages + 1, since pages is incremented only in the loop condition. I cap the quoted body at 200 bytes so that a long page does not flood the output. leftOut must be 0 for each page, because a skipped item makes the listing incomplete. After the loop, the cursor must be empty, so that links that never end are reported as such when the limit of 10 pages stops the loop, and not as a wrong count.

For the sign-in test, a plain check with a message is enough. readTokenJson refuses an account for not being a plain file name only when it saves, and this call passes false, so the odd account is still accepted. The existing comparisons stay as they are, and the arguments of both calls do not change.

@@ -453,9 +453,18 @@
             const QByteArray body = FakeCloudServer::fetch("GET", url, &status);
             QCOMPARE(status, 200);
             QList<CloudFileInfo> files, folders;
-            cloud.parseFilesPage(body, cursor, files, folders, leftOut);
+            // An unreadable page empties the cursor too, and would pass for the last one.
+            const bool pageRead = cloud.parseFilesPage(body, cursor, files, folders, leftOut);
+            QVERIFY2(pageRead, qPrintable(QString("page %1 could not be read: %2")
+                                              .arg(pages + 1)
+                                              .arg(QString::fromUtf8(body.left(200)))));
+            QVERIFY2(leftOut == 0, qPrintable(QString("page %1 left out %2 item(s)")
+                                                  .arg(pages + 1)
+                                                  .arg(leftOut)));
             all += files;
         } while (!cursor.isEmpty() && ++pages < 10);
+        QVERIFY2(cursor.isEmpty(),
+                 qPrintable(QString("still a next link after %1 pages: %2").arg(pages).arg(cursor)));
         QCOMPARE(all.size(), 120);
         QCOMPARE(all.last().id, QString("F119"));
         // Three requests show that the third page carried no link and the loop ended by itself.
@@ -472,8 +481,9 @@
         // The opener is replaced, so the sign-in page is recorded instead of being opened.
         cloud.setUrlOpener([&opened](const QUrl& url) { opened.append(url); });
         // An account from a token file or a message must not add parameters of its own.
-        cloud.readTokenJson(QJsonDocument(QJsonObject{{"account", "a&scope=all#x@b.c"}}).toJson(),
-                            false);
+        const bool accountRead = cloud.readTokenJson(
+            QJsonDocument(QJsonObject{{"account", "a&scope=all#x@b.c"}}).toJson(), false);
+        QVERIFY2(accountRead, "the token text with the account a&scope=all#x@b.c was refused");
         // The port and the action code appear at the end of state, after the account: ...-12545-1.
         cloud.setPort(12545);
         cloud.setActionCode(1);
